In a multi-select open dialog, a chosen file whose name has a line feed inside it is read as two files. The piece after the line feed becomes a bogus result, and the common folder collapses to "/", so the names of the other chosen files change as well. The single-file dialog already accepts such names. A multi-select answer should give each of these files back as one path, with the right common folder and relative names. Answers whose absolute paths hold no line feed should give the same results as today, including when blank lines stand between the paths.

The problem sits in the multi-select half of readChosenPaths. The loop there calls output.find('\n', start) and treats every line feed as the end of a path, then pushes each non-empty piece into paths. A line feed is a legal character in a POSIX file name, so this rule confuses a separator with content. The single-select branch already allows for that: its comment says that the one path may itself hold line feeds, and it drops only the final one.

A wrong split does more harm than one broken entry, because the common folder is computed from all pieces. The loop starts from folderOf(paths[0]) and climbs until the folder plus a slash is a prefix of each path. A piece such as "b" has no slash in front, so no folder can match it, and the climb only stops at the empty string. Every name is then cut relative to the root.

Take the output "/t/a\nb\n/t/c\n", which means the file "a\nb" and the file "c", both in "/t". The present lines collect "/t/a", "b" and "/t/c". The folder shrinks from "/t" to the empty string, which is shown as "/". The results are "/", "t/a", an empty name and "t/c". The empty name appears because path.substr(folder.size() + 1) removes the first character of "b", on the assumption that it is a slash.

Choosing only that one file is just as bad. The output "/t/a\nb\n" gives two pieces, so the branch for a single path is missed and the results are "/", "t/a" and an empty name. The service that consumes these results takes a single one as a whole path, so the user's one file arrives as two files that were never chosen.

What separates the two meanings of a line feed is the character after it. The dialog programs answer with absolute paths, so a new path always begins with a slash. A file name can never contain a slash, so a line feed inside one is never followed by it. The rule is therefore that a line feed ends a path only when a slash follows or when the output ends there. Any other line feed belongs to the path being read.

I consider changing the separator instead, since zenity accepts any string for --separator. That would help only one of the two programs: for kdialog, --separate-output is what puts each path on a line of its own. readChosenPaths is also not told which program wrote the output, so two formats would need a new parameter and a change for its caller. The slash rule works on the format that both programs already produce and leaves the arguments exactly as they are.

The rule has one limit that I accept. A folder whose name ends in a line feed produces "\n/" inside a path, and that text cannot be told apart from the boundary between two paths. The present code splits there too, so nothing gets worse. A line feed at the start or in the middle of a folder's name is followed by another character of that name, so it is kept like one in a file name.

Blank lines need care, because the present loop skips them and I want to keep that for ordinary answers. With the new rule, the first line feed of "/a/x\n\n/a/y\n" is followed by another line feed, so the path runs on to the second one and comes out as "/a/x\n". I strip line feeds from the end of each path and ignore whatever is empty afterwards, which gives "/a", "x" and "y" as before. The price is that a name that really ends in line feeds still loses them, as it does today. Two line feeds in the middle of a name, on the other hand, now survive.

I put the reading into small helpers in the anonymous namespace. isPathBoundary holds the rule itself, endOfPath searches for the next boundary, and splitPaths collects the paths. The climb to the shared folder moves into commonFolder, with the prefix test in isBelowFolder. That test must still keep "/a/b" from matching "/a/bc/z", so it compares the folder's text and then requires a slash directly after it. This is the same condition as the present comparison with folder + "/".

These helpers can work on std::string_view, because every path is a slice of output and output outlives the call. This removes the copy per path and the temporary string that the present comparison builds at each step. It needs the <string_view> include, and folderOf has to take and return a view too. Nothing keeps a view after the function returns, since each result is decoded by CFlexString::fromUtf8 into a string that owns its text.

The conversion with fromUtf8 and the cast to int stands four times in the function, so I gather it in addResult and use it in the single-select branch as well. That branch keeps its meaning: exactly one final line feed is dropped, and an empty remainder adds no result. The root is still reported as "/", because an empty first result counts as no choice at all.

The line feed also deserves a single definition. The zenity builder spells it in "--separator=\n" and the reader spells it again, and the two must agree. A constant kPathEnd, used in both places, makes the connection explicit while the argument text stays the same. The comments on the two multi-select options must change too, as they describe a reader that splits at every line feed or expects one line per path. The summary at the top of the file should state the new rule.

With the new lines, "/t/a\nb\n/t/c\n" is read as follows. The first line feed is followed by "b", so it is kept; the second is followed by a slash, so the first path is "/t/a\nb". The last line feed ends the output, so the second path is "/t/c". Both lie in "/t", and the results are "/t", "a\nb" and "c". The output "/t/a\nb\n" gives the one result "/t/a\nb", which is what the single-select branch gives for the same text.

Tests should pin both of those examples, a name with two line feeds in a row, and a name that starts with one, such as "/t/\nb". Beside them belong the cases that must not move: blank lines between paths, a missing final line feed, an output of line feeds only, files from "/a/b" and "/a/c" named from "/a", and files directly in the root. The function's signature stays as it is, so its caller, which passes the request's isMultiSelect, needs no change.

@@ -3,18 +3,25 @@
  * Both builders take the start from startPath and the types from filterRows, so either program
  * opens at the same place with the same list. readChosenPaths gives a single path whole, or a
  * common folder followed by names relative to it, the form sendResult of the dialog service
- * expects. An unknown program gives an empty argument list.
+ * expects. In a multi-select answer a line feed ends a path only where a slash or the end of the
+ * output follows, so a name with a line feed inside it stays in one piece. An unknown program
+ * gives an empty argument list.
  */
 #include "UI/Dialogs/FileDialogArguments.h"
 
 #include "Core/System/CSystem.h"
 
+#include <string_view>
+
 namespace qlx {
 
 namespace {
 
 constexpr const char kAllSupportedFiles[] = "All supported files";
 constexpr const char kReplaceTitle[] = "Confirm Save";
+// Stands after each path of a multi-select answer. A name may hold it too: isPathBoundary tells
+// the two apart.
+constexpr char kPathEnd = '\n';
 
 // "." is the request's default folder and so counts as not set, like an empty one.
 bool isNoFolder(const CFlexString& folder)
@@ -81,9 +88,9 @@
         arguments.push_back("--directory");
     if (request.mode == CFileDialogRequest::kModeOpen && request.isMultiSelect) {
         arguments.push_back("--multiple");
-        // A line feed replaces zenity's own separator "|", which is common enough in file names,
-        // and is what readChosenPaths splits at.
-        arguments.push_back("--separator=\n");
+        // A line feed replaces zenity's own separator "|", which is common enough in file names.
+        // splitPaths relies on it, and on the slash that begins the path after it.
+        arguments.push_back(std::string("--separator=") + kPathEnd);
     }
     if (const std::string start = startPath(request); !start.empty())
         arguments.push_back("--filename=" + start);
@@ -133,7 +140,7 @@
     }
     if (request.mode == CFileDialogRequest::kModeOpen && request.isMultiSelect) {
         arguments.push_back("--multiple");
-        // Puts each path on a line of its own, as readChosenPaths expects.
+        // Ends each path with a line feed instead of a space, the form that splitPaths reads.
         arguments.push_back("--separate-output");
     }
     if (ownerNativeId != 0) {
@@ -143,12 +150,74 @@
     return arguments;
 }
 
-// "/tmp/a" gives "/tmp"; "/a" and a path without a slash both give an empty string, which ends the
+// Whether the line feed at that position ends a path. The programs give absolute paths, so the
+// next path begins with a slash; a file name holds no slash, so a line feed inside one is followed
+// by something else.
+bool isPathBoundary(std::string_view output, size_t lineFeed)
+{
+    const size_t next = lineFeed + 1;
+    return next == output.size() || output[next] == '/';
+}
+
+// The end of the path that begins at start: its boundary line feed, or the end of the output.
+size_t endOfPath(std::string_view output, size_t start)
+{
+    size_t end = output.find(kPathEnd, start);
+    while (end != std::string_view::npos && !isPathBoundary(output, end))
+        end = output.find(kPathEnd, end + 1);
+    return end == std::string_view::npos ? output.size() : end;
+}
+
+// The paths of a multi-select answer, as parts of output: "/t/a\nb\n/t/c\n" gives "/t/a\nb" and
+// "/t/c". A folder name that ends in a line feed looks like a boundary and is split there.
+std::vector<std::string_view> splitPaths(std::string_view output)
+{
+    std::vector<std::string_view> paths;
+    size_t start = 0;
+    while (start < output.size()) {
+        const size_t end = endOfPath(output, start);
+        // Blank lines between two paths end up behind the first one. They are dropped, and so is
+        // a path made of nothing else.
+        std::string_view path = output.substr(start, end - start);
+        path = path.substr(0, path.find_last_not_of(kPathEnd) + 1);
+        if (!path.empty())
+            paths.push_back(path);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// "/tmp/a" gives "/tmp"; "/a" and a path without a slash both give an empty text, which ends the
 // search for a common folder.
-std::string folderOf(const std::string& path)
+std::string_view folderOf(std::string_view path)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether path lies in folder or deeper. The slash required after the folder keeps "/a/b" from
+// matching "/a/bc/z".
+bool isBelowFolder(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The deepest folder that contains each of the paths (at least one), without a final slash, so
+// the root is empty. Goes up from the first path's folder: for "/a/b/x" and "/a/c/y" it shrinks
+// from "/a/b" to "/a".
+std::string_view commonFolder(const std::vector<std::string_view>& paths)
+{
+    std::string_view folder = folderOf(paths.front());
+    for (const std::string_view path : paths)
+        while (!folder.empty() && !isBelowFolder(path, folder))
+            folder = folderOf(folder);
+    return folder;
+}
+
+// Appends a part of the program's output, which is UTF-8, as a string of its own.
+void addResult(std::string_view text, COwnedArray<CFlexString>& results)
+{
+    results.addNew(CFlexString::fromUtf8(text.data(), int(text.size())));
 }
 
 } // namespace
@@ -209,47 +278,31 @@
 {
     if (!isMultiSelect) {
         // One path, which may itself hold line feeds: only the program's final one is dropped.
-        const size_t length = !output.empty() && output.back() == '\n' ? output.size() - 1 : output.size();
-        if (length > 0)
-            results.addNew(CFlexString::fromUtf8(output.data(), int(length)));
+        std::string_view path = output;
+        if (path.ends_with('\n'))
+            path.remove_suffix(1);
+        if (!path.empty())
+            addResult(path, results);
         return;
     }
-    std::vector<std::string> paths;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
-        // Skips blank lines, so the final line feed adds no empty path.
-        if (end > start)
-            paths.push_back(output.substr(start, end - start));
-        start = end + 1;
-    }
+    // The paths point into output, which outlives them here.
+    const std::vector<std::string_view> paths = splitPaths(output);
     // A single path stays whole, because sendResult splits off the name itself.
     if (paths.size() == 1) {
-        results.addNew(CFlexString::fromUtf8(paths[0].data(), int(paths[0].size())));
+        addResult(paths.front(), results);
         return;
     }
     if (paths.empty())
         return;
     // Files picked from several folders (recent files, a search) are named from their common folder.
-    std::string folder = folderOf(paths[0]);
-    // Goes up from the first path's folder until it contains each path: for "/a/b/x" and "/a/c/y"
-    // it shrinks from "/a/b" to "/a". The slash added for the comparison keeps "/a/b" from
-    // matching "/a/bc/z".
-    for (const std::string& path : paths)
-        while (!folder.empty() && path.compare(0, folder.size() + 1, folder + "/") != 0)
-            folder = folderOf(folder);
+    const std::string_view folder = commonFolder(paths);
     // An empty common folder means the root. It is given as "/" because sendResult takes an empty
     // first result for no choice at all.
-    const std::string shownFolder = folder.empty() ? std::string("/") : folder;
-    results.addNew(CFlexString::fromUtf8(shownFolder.data(), int(shownFolder.size())));
-    for (const std::string& path : paths) {
-        // Skips the folder and its slash, so a name can itself hold slashes: under "/a", the path
-        // "/a/b/x" becomes "b/x".
-        const std::string name = path.substr(folder.size() + 1);
-        results.addNew(CFlexString::fromUtf8(name.data(), int(name.size())));
-    }
+    addResult(folder.empty() ? std::string_view("/") : folder, results);
+    // Skips the folder and its slash, so a name can itself hold slashes: under "/a", the path
+    // "/a/b/x" becomes "b/x".
+    for (const std::string_view path : paths)
+        addResult(path.substr(folder.size() + 1), results);
 }
 
 } // namespace qlx
